Text measured with the built-in Arial widths gives every character outside ASCII the same advance of 556 thousandths of an em. An em dash or ellipsis therefore measures much too narrow, and an accented i too wide, so line breaks and right-aligned text are misplaced. Please measure Latin-1 characters and the em dash, curly quotes, bullet, ellipsis, trade mark and minus sign at their own regular and bold widths. Other characters should keep today's width. When a word has to be cut, a valid UTF-8 character must stay whole, even if it alone is wider than the line. Some existing line breaks will move.

ArialMeasurer::widthMm looks printable ASCII up in kRegular or kBold, and everything else it counts falls into one branch that adds 556. That branch takes any byte from 0xC0 upwards, which is the lead byte of a UTF-8 sequence, and any byte below 0x80 that is not printable. Continuation bytes add nothing, so each character outside ASCII is counted once. The counting is right, but the width is a guess.

The guess is good for some characters and poor for others. In Arial, 556 is the width of é and of the en dash, so plain French text in the regular face often measures correctly by luck. An em dash and an ellipsis are 1000, an accented lower-case i is 278, and a regular curly apostrophe is 222. The class promises Arial's advance widths so that a layout made without a display matches what the painter draws, and for these characters it does not.

The error matters because callers compute positions from this number. The winners report places its date at the table's right edge minus widthMm, and several layouts wrap notes and memos with the same measurer. An underestimated line overruns its box when it is drawn, and an overestimated one breaks earlier than it needs to.

At 10 points regular, an em dash measures 0.556 × 10 × 25.4 / 72, about 1.96 mm, under the present code. With its own width of 1000 it measures about 3.53 mm. The letter í goes the other way, from about 1.96 mm to about 0.98 mm. The letter é stays at about 1.96 mm in both faces, because its own width is also 556.

I extend the data in the form it already has. Latin-1 from U+00A0 to U+00FF is a dense range, so it fits two more arrays of 96 entries indexed by code point, one regular and one bold. The punctuation is sparse, so it goes into a short list that carries both widths beside each code point. Mapping accented letters to their base letters would reuse kRegular and kBold, but it would still need separate values for signs such as ©, Æ or ½, so a plain table is simpler and easier to check.

To use these tables, widthMm needs the code point and not just the lead byte. I add a small decoder for two-byte and three-byte sequences, which cover everything in the new tables. It returns 0 for a sequence that is truncated, has a wrong continuation byte or starts with a four-byte lead. The value 0 matches no table entry, so such a sequence gets the fallback of 556, exactly what its lead byte counts today. The byte loop itself stays as it is, so stray continuation bytes still add nothing.

Control characters also share the 556 branch today. A tab, for instance, is below 0x80 and not printable. I split the condition so that lead bytes go to the lookup and control characters keep 556 through a named constant. Changing what a tab measures would be a different decision, and nothing here calls for it.

The wider characters have a consequence in wrapParagraph, where an overlong word is cut. That code starts one byte short of the end, steps back until the prefix fits, and then steps back over continuation bytes to keep characters whole. Both loops stop at one byte, though. If the first character is a multi-byte one that does not fit the line, the cut can land at 1 and emit a lone lead byte.

Take an em dash followed by the letter a, at 10 points in a width of 3 mm. Today the pair measures about 3.92 mm and the dash alone about 1.96 mm, so the result is the dash on one line and the a on the next. With only the widths corrected, the dash measures about 3.53 mm and no longer fits. Its first two bytes fall back to 1.96 mm and do fit, and the second loop then moves the cut to 1. The output would be a broken byte, followed by a line starting with continuation bytes.

So the lower limit of the cut has to be the first character, not the first byte. A helper returns the size of the lead byte plus the continuation bytes after it, and both loops stop there. The outer loop runs only while the line holds more than that one character, so every pass still removes something and the loop ends. In the example the dash is emitted whole, slightly too wide, and the a follows. For ASCII the size is 1 and the behaviour is unchanged. An empty line also gives 1, so the outer condition is false for it, as it is now.

The inner loop still measures prefixes that end in the middle of a character, and I checked that this does no harm. If the truncated form measures wider than the whole character, the whole prefix has already been tried and accepted, because the loop moves down from the longer one. If it measures narrower and fits, the continuation loop moves the cut back to the start of that character, and that shorter prefix fits too. Rewriting the search to step by characters would save a few measurements but would not change the result.

Tests should pin the em dash, í and a curly quote in both faces, since the quote is 222 regular and 278 bold. They should also pin a character outside the tables, such as a Greek letter, and a truncated sequence, both at 556. For wrapping, the 3 mm example should give two lines of valid UTF-8. The report tests I know of compute their expected positions from the measurer itself, so they should follow the new widths, but any test with a fixed break in text containing these characters still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Measures text and breaks it into lines for report layout. widthMm sums per-character advance
- * widths from two tables indexed by printable ASCII code and converts thousandths of an em at the
+ * widths from tables for ASCII, Latin-1 and punctuation, and converts thousandths of an em at the
  * font's point size into millimetres. wrapText splits text into paragraphs and wrapParagraph fills
  * each with whole words, cutting words too wide to fit. defaultMeasurer hands out one shared
  * ArialMeasurer, and lineHeightMm gives the spacing layouts step by.
@@ -28,12 +28,60 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+// The same for the Latin-1 characters U+00A0 to U+00FF, 16 to a row.
+constexpr std::array<short, 96> kLatinRegular = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500};
+constexpr std::array<short, 96> kLatinBold = {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 552,
+    400, 549, 333, 333, 333, 576, 556, 333, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 549, 611, 611, 611, 611, 611, 556, 611, 556};
+struct PunctuationWidth {
+  char32_t code;
+  short regular, bold;
+};
+constexpr std::array<PunctuationWidth, 11> kPunctuation = {{
+    {0x2014, 1000, 1000}, {0x2018, 222, 278}, {0x2019, 222, 278}, {0x201A, 222, 278},  // em dash, single quotes
+    {0x201C, 333, 500}, {0x201D, 333, 500}, {0x201E, 333, 500},                        // double quotes
+    {0x2022, 350, 350}, {0x2026, 1000, 1000}, {0x2122, 1000, 1000}, {0x2212, 584, 584}}};  // bullet, ellipsis, trade mark, minus
+constexpr short kFallbackWidth = 556;  // any character without a width of its own
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of the two- or three-byte UTF-8 sequence whose lead byte is at `index`, or 0 when
+// the sequence is cut short, broken or longer; the tables hold nothing past three bytes.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const std::size_t length = lead >= 0xE0 ? 3 : 2;
+  if (lead >= 0xF0 || text.size() - index < length) return 0;
+  char32_t code = lead & (length == 3 ? 0x0F : 0x1F);
+  for (std::size_t i = index + 1; i < index + length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+short widthOutsideAscii(char32_t code, bool bold) {
+  if (code >= 0xA0 && code <= 0xFF) return (bold ? kLatinBold : kLatinRegular)[code - 0xA0];
+  for (const PunctuationWidth& mark : kPunctuation) {
+    if (mark.code == code) return bold ? mark.bold : mark.regular;
+  }
+  return kFallbackWidth;
+}
 
 }  // namespace
 
-// Sums thousandths of an em, then scales by the point size: one non-ASCII character at 10 pt
-// counts 556, giving 0.556 × 10 × 25.4 / 72 ≈ 1.96 mm.
+// Sums thousandths of an em, then scales by the point size: an em dash at 10 pt counts 1000,
+// giving 1.000 × 10 × 25.4 / 72 ≈ 3.53 mm.
 double ArialMeasurer::widthMm(std::string_view text, const Font& font) const {
   const auto& widths = font.bold ? kBold : kRegular;
   double thousandths = 0;
@@ -41,8 +89,11 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 32 && byte <= 126) {
       thousandths += widths[byte - 32];
-    } else if (byte >= 0xC0 || byte < 0x80) {
-      thousandths += 556;  // a character outside ASCII, counted once at its lead byte
+    } else if (byte >= 0xC0) {
+      // A character outside ASCII, counted once at its lead byte.
+      thousandths += widthOutsideAscii(codePointAt(text, i), font.bold);
+    } else if (byte < 0x80) {
+      thousandths += kFallbackWidth;  // a control character
     }
   }
   return thousandths / 1000.0 * font.size * kMmPerPoint;
@@ -59,6 +110,13 @@
 double lineHeightMm(double pointSize) { return pointSize * kMmPerPoint * 1.15; }
 
 namespace {
+
+// Bytes in the first character of a text: its lead byte and the continuation bytes after it.
+std::size_t firstCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && isContinuation(text[size])) ++size;
+  return size;
+}
 
 void wrapParagraph(std::string_view text, double width, const Font& font, const TextMeasurer& measurer,
                    std::vector<std::string>& lines) {
@@ -84,12 +142,13 @@
       line = wordStart == std::string_view::npos ? "" : std::string(piece.substr(wordStart));
     }
     // A single word wider than the line is cut where it no longer fits.
-    while (measurer.widthMm(line, font) > width && line.size() > 1) {
-      // Steps back from one byte short until the prefix fits, never below one byte, so each pass
-      // emits something and the loop ends.
+    while (measurer.widthMm(line, font) > width && line.size() > firstCharacterSize(line)) {
+      // Steps back from one byte short until the prefix fits, never below the first character, so
+      // each pass emits something and the loop ends.
+      const std::size_t first = firstCharacterSize(line);
       std::size_t cut = line.size() - 1;
-      while (cut > 1 && measurer.widthMm(line.substr(0, cut), font) > width) --cut;
-      while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // keep characters whole
+      while (cut > first && measurer.widthMm(line.substr(0, cut), font) > width) --cut;
+      while (cut > first && isContinuation(line[cut])) --cut;  // keep characters whole
       lines.push_back(line.substr(0, cut));
       line.erase(0, cut);
     }
